The camera plug-in tests barely check that the questions a caller asks about the current camera follow the camera being played. Only one of the four projection values is compared per camera, the current camera's length is checked only on a camera without tracks, and what the eye, view matrix and length queries do without a work record is not checked. Please cover these: all four values, the length after a switch by name or index and after a refused index, several switches in a row, and the answers when set-up has failed. A mix-up between cameras should then fail a test.

The selection test loads two cameras, cam_a and cam_b, and asks the plug about the current one at three moments: after set-up, after cam_b is found by name, and after an index that is too large is refused. At each moment it reads all four projection values into p but compares only one of them. For cam_a that is p[3], and for cam_b it is p[0]. The other values are fetched and ignored.

The length has a similar hole. HiPlugCamera_GetLength is asked once in that test, while the current camera has no tracks, and the expected answer is 0. HiPlugCamera_GetLengthAll gives 10 at the same moment, which does tell the two queries apart. But nothing there asks HiPlugCamera_GetLength again once cam_b is current, so the test never sees it give a length that belongs to a track.

A concrete case shows why this matters. Suppose HiPlugCamera_GetParams handed out cam_b's values as 5, 7, 6, 8 instead of 5, 6, 7, 8. The present lines compare p[0] with 5 and pass. With all four compared, the values at positions 1 and 2 fail, and the message names both the position and the moment.

The length gives a second case. Suppose HiPlugCamera_GetLength always looked at the first camera. It would answer 0 for cam_a, as the present check wants, and it would also answer 0 after cam_b is chosen, where nobody asks. Once the query is repeated after the named camera plays, the expected answer is 10, so the wrong 0 shows up.

I put the comparison of the projection values into one fixture member, ExpectParams, instead of writing four comparisons at every place. It takes the four wanted numbers and a text, in the manner of ExpectEye. It has to be a member because it reads plug_. It starts its own array at -1, so a query that returns HIG_OK but writes nothing cannot pass on leftovers from an earlier call. That risk is real today, because the selection test reuses the same p for all three reads.

One consequence of the helper is worth noting. An ASSERT inside a member function returns from that function only, so a failed query no longer ends the selection test at that point. The failure is still recorded and the rest of the test goes on, which is harmless because the later steps do not depend on the numbers read.

The refused index deserves the length check as well. The present text says that the previous camera stays, and it proves this with one projection value. After index 2 is refused, the argument record still holds 2, while the current camera is still cam_b. A length query that went by the index in the record would be looking past the two cameras. Expecting 10 there ties the length to the same current camera as the projection values.

The selection test moves from cam_a to cam_b and never back, so I want a separate test that switches several times. I prefer that to stretching the existing one, which already covers look-up by name, the base view and the refusal. QueriesFollowTheCameraPlayed loads three cameras and plays them by index in the order 0, 2, 1, 0. Coming back to the first camera shows whether anything from the others lingers.

The three cameras differ in everything that is asked. At frame 5, cam_a puts the eye at (5, 10, 15), since both of its tracks move one unit of x per frame. The track of cam_b runs from 100 to 120 over 20 frames, so a quarter of the way along x is 105. The single key of cam_c is held, so its eye is (7, 8, 9). Their lengths are 40, 20 and 30. No two cameras share an answer, so any mix-up gives a wrong number.

The tracks of cam_a are chosen with care. The longer one, ending at 40, comes first, and the one ending at 10 comes second. The header defines the length as the largest last key frame over the camera's tracks, so 40 is right, and an implementation that kept the last track's value would say 10. At frame 5 both tracks give the same position, so the eye check does not depend on how two position tracks on one camera combine.

I leave one thing out on purpose. It is tempting to switch back to a camera without tracks and expect its base view again. The header does not say whether the view is rebuilt on such a switch, and I would have to check the plug-in before writing that down. All cameras in the new test therefore have a position track, and the eye expected follows from the keys alone.

The inner loop also asks for the length over all cameras and for the number of cameras, which are 40 and 3 at every step. These two should not depend on the selection, and asking them next to the selected camera's length shows the difference directly. At the end I expect no "index over" line, since all the indices played are valid positions.

The failed set-up is the other half. The block for a plug without its camera item already pins down the count, the look-up by name, the length over all cameras and the parameters. The header promises that the eye and view queries do nothing without a work record and that the current length is 0. I fill an eye and a matrix with recognisable values, call the queries, and expect both to come back untouched. The matrix is compared with memcmp, because untouched means bit for bit. For the eye I also compare w.

The key frame range test gets the same question. It loads one camera whose second track ends at 0x7FFFFFFF, 0x80000000 or 0xFFFFFFFF. With a single camera, its own length and the length over all cameras must agree: 0x7FFFFFFF for the value that fits, and 0 for the two that are refused. Asking both there makes sure that the current camera's length reaches the top of the int range without wrapping. The change touches test code only, and all the expected values follow from the headers and from behaviour that the tests already rely on.

@@ -87,6 +87,14 @@
     Vector4 eye{-1, -1, -1, -1};
     HiPlugCamera_GetEye(plug_, eye);
     return eye;
+  }
+  // Compares all four projection values of the current camera. They start at -1, so that a query
+  // that writes nothing does not pass on the values of an earlier one.
+  void ExpectParams(float p0, float p1, float p2, float p3, const char* what) {
+    const float want[4] = {p0, p1, p2, p3};
+    float p[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(HiPlugCamera_GetParams(plug_, &p[0], &p[1], &p[2], &p[3]), HIG_OK) << what;
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(p[i], want[i]) << what << ", value " << i;
   }
   HiErrorLog log_;
   fixtures::CameraModel model_;
@@ -220,9 +228,7 @@
   // over both cameras is cam_b's 10.
   EXPECT_EQ(HiPlugCamera_GetLength(plug_), 0);
   EXPECT_EQ(HiPlugCamera_GetLengthAll(plug_), 10);
-  float p[4];
-  ASSERT_EQ(HiPlugCamera_GetParams(plug_, &p[0], &p[1], &p[2], &p[3]), HIG_OK);
-  EXPECT_FLOAT_EQ(p[3], 4.0f);
+  ExpectParams(1, 2, 3, 4, "the first camera after set-up");
   // A camera without tracks keeps its base view: looking along +z from the origin.
   ASSERT_EQ(HiPlugCamera(plug_, HIG_PROCESS_PRE_CALC), HIG_OK);
   Matrix4 view;
@@ -240,16 +246,58 @@
   ExpectEye(EyeAt(5), 5, 10, 15, "the named camera plays");
   // Matching by name also writes the position of the camera found back into the record.
   EXPECT_EQ(args_->index, 1);
-  ASSERT_EQ(HiPlugCamera_GetParams(plug_, &p[0], &p[1], &p[2], &p[3]), HIG_OK);
-  EXPECT_FLOAT_EQ(p[0], 5.0f);
+  ExpectParams(5, 6, 7, 8, "the named camera");
+  // The length follows the selection too: it is now cam_b's 10 and no longer cam_a's 0.
+  EXPECT_EQ(HiPlugCamera_GetLength(plug_), 10);
 
   args_->matchName = 0;
   // Valid positions are 0 and 1, so 2 is the first one refused.
   args_->index = 2;  // the number of cameras
   EyeAt(6);
   EXPECT_EQ(log_.Count("index over"), 1);
-  ASSERT_EQ(HiPlugCamera_GetParams(plug_, &p[0], &p[1], &p[2], &p[3]), HIG_OK);
-  EXPECT_FLOAT_EQ(p[0], 5.0f) << "the previous camera stays";
+  ExpectParams(5, 6, 7, 8, "the previous camera stays");
+  // The record still holds the refused 2, so the length must not be taken from its index.
+  EXPECT_EQ(HiPlugCamera_GetLength(plug_), 10) << "the previous camera stays";
+}
+
+TEST_F(HiPlugCameraTest, QueriesFollowTheCameraPlayed) {
+  CameraDesc a{"cam_a", 0, {1, 2, 3, 4}, {0, 0, 0, 1}, {0, 0, 10, 1}};
+  CameraDesc b{"cam_b", 1, {5, 6, 7, 8}, {0, 0, 0, 1}, {0, 0, 10, 1}};
+  CameraDesc c{"cam_c", 2, {9, 10, 11, 12}, {0, 0, 0, 1}, {0, 0, 10, 1}};
+  // The longer track of cam_a comes first, so a length taken from the last track would be 10. At
+  // frame 5 both tracks give the same eye.
+  a.tracks = {MoveTrack(40), MoveTrack(10)};
+  b.tracks = {{kLinear, kPos, {0, 20}, {{100, 0, 0, 0}, {120, 0, 0, 0}}}};
+  c.tracks = {{kLinear, kPos, {30}, {{7, 8, 9, 0}}}};
+  Load(fixtures::CameraDataPayload({a, b, c}));
+  // Set-up selects the first camera before any frame is played.
+  ExpectParams(1, 2, 3, 4, "after set-up");
+  EXPECT_EQ(HiPlugCamera_GetLength(plug_), 40) << "after set-up";
+
+  struct Step {
+    const char* name;
+    std::int32_t index;
+    float x, y, z;  // the eye at frame 5
+    int length;
+    float params[4];
+  };
+  // The first camera is played again at the end, to show that nothing of the others lingers.
+  const Step steps[] = {
+      {"cam_a", 0, 5, 10, 15, 40, {1, 2, 3, 4}},
+      {"cam_c", 2, 7, 8, 9, 30, {9, 10, 11, 12}},
+      {"cam_b", 1, 105, 0, 0, 20, {5, 6, 7, 8}},
+      {"cam_a again", 0, 5, 10, 15, 40, {1, 2, 3, 4}},
+  };
+  for (const Step& s : steps) {
+    args_->index = s.index;
+    ExpectEye(EyeAt(5), s.x, s.y, s.z, s.name);
+    ExpectParams(s.params[0], s.params[1], s.params[2], s.params[3], s.name);
+    EXPECT_EQ(HiPlugCamera_GetLength(plug_), s.length) << s.name;
+    // These two speak of all cameras and do not depend on the selection.
+    EXPECT_EQ(HiPlugCamera_GetLengthAll(plug_), 40) << s.name;
+    EXPECT_EQ(HiPlugCamera_GetCount(plug_), 3) << s.name;
+  }
+  EXPECT_EQ(log_.Count("index over"), 0);
 }
 
 TEST_F(HiPlugCameraTest, QuaternionsTakeTheShorterArcAndTurnTheView) {
@@ -404,6 +452,16 @@
   EXPECT_EQ(HiPlugCamera_GetCount(plug_), -1);
   EXPECT_EQ(HiPlugCamera_FindByName(plug_, "cam"), -1);
   EXPECT_EQ(HiPlugCamera_GetLengthAll(plug_), 0);
+  EXPECT_EQ(HiPlugCamera_GetLength(plug_), 0);
+  // The eye and the view matrix answer by writing nothing: the caller's values stay.
+  Vector4 eye{-1, -2, -3, -4};
+  HiPlugCamera_GetEye(plug_, eye);
+  ExpectEye(eye, -1, -2, -3, "the eye without a work record");
+  EXPECT_FLOAT_EQ(eye.w, -4.0f);
+  const Matrix4 kept = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  Matrix4 view = kept;
+  HiPlugCamera_GetViewMatrix(plug_, view);
+  EXPECT_EQ(std::memcmp(&view, &kept, sizeof kept), 0);
   float p[4];
   EXPECT_EQ(HiPlugCamera_GetParams(plug_, &p[0], &p[1], &p[2], &p[3]), HIG_NO_MEMORY);
   // An unexpected process code is logged but still answers OK.
@@ -424,8 +482,11 @@
     camera.tracks = {MoveTrack(10), MoveTrack(last)};
     const bool fits = last <= 0x7FFFFFFFu;
     Load(fixtures::CameraDataPayload({camera}), fits ? HIG_OK : HIG_INVALID_DATA);
-    // A refused set-up leaves no work record, and the length is then 0.
-    EXPECT_EQ(HiPlugCamera_GetLengthAll(plug_), fits ? static_cast<int>(last) : 0) << last;
+    // A refused set-up leaves no work record, and both lengths are then 0. With a single camera its
+    // own length and the length over all cameras agree.
+    const int length = fits ? static_cast<int>(last) : 0;
+    EXPECT_EQ(HiPlugCamera_GetLengthAll(plug_), length) << last;
+    EXPECT_EQ(HiPlugCamera_GetLength(plug_), length) << last;
     EXPECT_EQ(log_.Count("HiP Camera : CAMERA_DATA has a key frame beyond the frame range"), fits ? 0 : 1)
         << last;
     log_.Clear();
